The scancode and virtual-key lookups each spell out the same letter, digit and function-key ranges by hand, once per direction, and the layout-aware lookup repeats the letter bounds twice more. Nothing ties these copies together, so a correction made in one place can leave a key that is reported under one code but polled under another. Each of these ranges should be stated once, and both directions should work from that statement. This is a restructuring only: every key must map exactly as it does today, including the digit 0 and keys outside the ranges.

The mapping for letters, digits and function keys exists twice today. `VirtualKeyFromScancode` has three range tests, each followed by its own offset arithmetic, and an equality test for 0, and `ScancodesFromVirtualKey` has four more tests that invert them. `VirtualKeyFromKey` adds two more letter ranges: one over keycodes from `SDLK_a` to `SDLK_z`, and one that asks whether `positional` lies between 'A' and 'Z'. I count ten range or equality tests for what is really four facts about the two numberings.

The copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on someone reading both functions side by side. The two directions serve different questions: the event source turns an incoming key event into a virtual key with one, and asks for the scancodes of a virtual key with the other. If the copies drifted apart, a key could arrive as one code in an event and be looked up at another key's position, which would be awkward to trace.

The remaining keys already avoid this. They sit in `kNamedKeys`, and both directions loop over that one table. The obvious step is to give the ranges the same treatment. I describe a range by its first virtual key, its first scancode and its number of keys, in a small struct `KeyRun`, and list the ranges in `kKeyRuns`. One direction subtracts the first scancode and adds the first virtual key, and the other does the opposite, so both offsets come from the same row.

I considered expanding the ranges into `kNamedKeys` so that only one table remains. That would take 48 extra rows: 26 letters, 10 digits and 12 function keys. Each row would be a chance for a typing slip, and each would carry an unused second scancode. The ranges are regular, and a first code with a count says so directly. A separate table also keeps `KeyPair` for what it is good at, which is a key such as Return that has two scancodes.

The digits need care, because they are not one range. ASCII places '0' just before '1', while SDL places `SDL_SCANCODE_0` just after `SDL_SCANCODE_9`. A single row of ten keys starting at '1' would turn `SDL_SCANCODE_0` into '1' + 9, which is ':' and not a digit at all. The present code handles 0 by a separate equality test, and I keep that distinction as a row of its own with a count of 1, next to a row of nine for '1' to '9'. A short comment beside the row explains why, since merging the two would look like a tidy simplification.

For the counts I prefer expressions over bare numbers where both ends have names. The letters use 'Z' - 'A' + 1, and the function keys use `kVkF12 - kVkF1 + 1`, which is 0x7B - 0x70 + 1, or 12. The engine's header promises that F1 to F12 are consecutive, and SDL numbers its scancodes for the same keys consecutively too. The existing arithmetic already relies on both facts.

The membership test becomes one helper, `InRun`, which requires the value to be at least the first code and its distance from it to be less than the count. The strict comparison matters at the upper end: 'Z' is 25 past 'A' and belongs, while '[' is 26 past it and does not. The order of the two conditions matters as well. The subtraction happens only once the value is known to be no smaller than the first code, and every first code is positive, so it cannot overflow. That is relevant for `VirtualKeyFromKey`, because SDL keycodes for keys that type no character are very large integers.

A few inputs show that the results hold. `SDL_SCANCODE_C` takes the letter test today and gives 'A' + 2, which is 'C'; with the table it matches the first row and gives the same sum. In the other direction `kVkF12` gives `SDL_SCANCODE_F1` + 11 with a return value of 1, both before and after. `SDL_SCANCODE_0` still gives '0'. A scancode such as `SDL_SCANCODE_RETURN` matches no row and goes on to the `kNamedKeys` loop, as it does now.

`VirtualKeyFromKey` should share the letter range too, so that row gets its own name, `kLetters`, and `kKeyRuns` includes it. The keycode test uses `SDLK_a` with the count from `kLetters`, and `letterPosition` uses its first virtual key. The rule around them stays as it is: a key at a letter position that types some other ASCII character still returns 0, so a comma keycode at `SDL_SCANCODE_M` is still not 'M'.

A test should walk the ends of each range in both directions: 'A' and 'Z', '0', '1' and '9', `kVkF1` and `kVkF12`. Each should yield one scancode, and that scancode should map back to the same virtual key. It should also check that '@' and '[' on either side of the letters, and ':' after '9', yield no scancode, because those are the values a wrong count would let in. The existing layout test already calls `VirtualKeyFromKey` with pairs of keycode and scancode, and its expectations should hold unchanged.

@@ -16,7 +16,24 @@
     SDL_Scancode second;
 };
 
-// Keys other than letters, digits and function keys.
+// Keys whose codes are consecutive in both numberings.
+struct KeyRun {
+    int firstVirtualKey;
+    SDL_Scancode firstScancode;
+    int count;
+};
+
+constexpr KeyRun kLetters = {'A', SDL_SCANCODE_A, 'Z' - 'A' + 1};
+
+// Letters, digits and function keys; both directions of the mapping read them from here.
+constexpr KeyRun kKeyRuns[] = {
+    kLetters,
+    {'1', SDL_SCANCODE_1, 9},
+    {'0', SDL_SCANCODE_0, 1},  // on its own: SDL has 0 after 9, ASCII has it before 1
+    {kVkF1, SDL_SCANCODE_F1, kVkF12 - kVkF1 + 1},
+};
+
+// Keys outside the runs, some with a second scancode.
 constexpr KeyPair kNamedKeys[] = {
     {kVkBack, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}, {kVkTab, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
     {kVkReturn, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {kVkShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
@@ -30,14 +47,21 @@
     {kVkDelete, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
 };
 
+// Whether a code is one of the `count` consecutive codes from `first` on.
+constexpr bool InRun(int code, int first, int count)
+{
+    return code >= first && code - first < count;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return kVkF1 + (scancode - SDL_SCANCODE_F1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (InRun(scancode, run.firstScancode, run.count)) {
+            return run.firstVirtualKey + (scancode - run.firstScancode);
+        }
+    }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.first == scancode || (pair.second != SDL_SCANCODE_UNKNOWN && pair.second == scancode)) {
             return pair.virtualKey;
@@ -50,32 +74,21 @@
 {
     // A shortcut names a letter, so a letter key counts as the letter it types: Ctrl+A is
     // where the player's layout has A (AZERTY, Dvorak), not where a US keyboard has it.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+    if (InRun(keycode, SDLK_a, kLetters.count)) return kLetters.firstVirtualKey + (keycode - SDLK_a);
     const int positional = VirtualKeyFromScancode(scancode);
     // A key at a US letter position that types some other ASCII character (AZERTY's comma
     // where US has M) is not that letter. One typing a letter of another script (Cyrillic,
     // Greek) keeps its position's letter, as such layouts' shortcuts do.
-    const bool letterPosition = positional >= 'A' && positional <= 'Z';
+    const bool letterPosition = InRun(positional, kLetters.firstVirtualKey, kLetters.count);
     if (letterPosition && keycode > 0 && keycode < 0x80) return 0;
     return positional;
 }
 
 int ScancodesFromVirtualKey(int virtualKey, int scancodes[2])
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        scancodes[0] = SDL_SCANCODE_A + (virtualKey - 'A');
-        return 1;
-    }
-    if (virtualKey >= '1' && virtualKey <= '9') {
-        scancodes[0] = SDL_SCANCODE_1 + (virtualKey - '1');
-        return 1;
-    }
-    if (virtualKey == '0') {
-        scancodes[0] = SDL_SCANCODE_0;
-        return 1;
-    }
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
-        scancodes[0] = SDL_SCANCODE_F1 + (virtualKey - kVkF1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (!InRun(virtualKey, run.firstVirtualKey, run.count)) continue;
+        scancodes[0] = run.firstScancode + (virtualKey - run.firstVirtualKey);
         return 1;
     }
     for (const KeyPair& pair : kNamedKeys) {
